The tests do not pin what start-up does when VerifyAfterWriting.txt or FollowPlugging.txt holds something close to "YES", such as "yes", "YES" with a line feed, or nothing. Cover those contents, so that neither addition can silently turn itself on without the user having chosen it.

The declared rule for the additions in the Settings menu is that each is off unless its file holds "YES". additionsAreRememberedChoices deals with choices the editor writes itself, so the files it restarts from probably hold clean text. What a hand-edited file does to "Verify Firmware After Writing" and "Follow Plugging" is a separate question, and as far as I know no case asks it for these two. A reader that ignored case or trimmed white space would then go unnoticed, and both settings change behaviour: one makes an upgrade read the image back, the other makes the editor poll the bridges.

I add a separate data-driven case with three rows: "yes", "YES\n" and an empty file. Each row plants the same bytes in both files before start-up, because the two settings are independent and one start can check both. Extending additionsAreRememberedChoices would mix file matching into a test about clicks and restarts. Separate rows also name the offending content when a check fails, which a loop inside one test would not do.

The poll interval needs care. The rig's default hot_plug_poll_ms is 0, which means hot-plug never runs even when it is chosen, so a check that it is not running would pass for the wrong reason. I set it to 60000, so hot-plug would be running if start-up accepted the text, yet would not look at the bridges during the test.

For each addition, the test pins both the check mark and the state behind it: verify_after_writing() for the upgrade and running() for hot-plug. With "yes" in FollowPlugging.txt, menuFollowPlugging must be unchecked and running() must be false. With "YES\n" in VerifyAfterWriting.txt, a reader that trimmed the line feed would check menuVerifyAfterWriting and fail the row. At present neither input has a check of this kind here. The program itself needs no change, since the declared rule already demands these results.

@@ -61,6 +61,8 @@
     void togglesWriteOnlyExistingFiles();
     void additionsAreRememberedChoices_data();
     void additionsAreRememberedChoices();
+    void verifyAndFollowStayOffWithoutExactYes_data();
+    void verifyAndFollowStayOffWithoutExactYes();
     void bridgesAreListedOnlyByScanUntilFollowPlugging();
     void withoutDocumentsFolderTheWorkingFolderIsUsed();
     void folderFailuresAreShownAndStartUpGoesOn();
@@ -281,6 +283,29 @@
     QVERIFY(rig.dialogs.messages.isEmpty());
 }
 
+void TestPreferences::verifyAndFollowStayOffWithoutExactYes_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("yes") << QByteArray("yes");
+    QTest::newRow("YES+LF") << QByteArray("YES\n");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+// Text that only resembles "YES" is no choice: neither the check mark nor the work behind it is on.
+void TestPreferences::verifyAndFollowStayOffWithoutExactYes()
+{
+    QFETCH(QByteArray, held);
+    EditorRig rig;
+    rig.hot_plug_poll_ms = 60000; // with 0, hot plug would never run, whatever the file holds
+    write(rig.productFile("VerifyAfterWriting.txt"), held);
+    write(rig.productFile("FollowPlugging.txt"), held);
+    Editor &editor = rig.start();
+    QVERIFY(!editor.mainWindow().menuVerifyAfterWriting->isChecked());
+    QVERIFY(!editor.upgrade().verify_after_writing());
+    QVERIFY(!editor.mainWindow().menuFollowPlugging->isChecked());
+    QVERIFY(!editor.hotPlug().running());
+}
+
 // Each "count" call on the recording driver counts as one listing of bridges.
 void TestPreferences::bridgesAreListedOnlyByScanUntilFollowPlugging()
 {
